In the scripted dialog host, six methods append to the request record by listing the fields of a Record by position, with runs of empty braces for the fields that do not apply. Generic, SelectFile, SelectDirectory and PopupMenu also each spell out the same steps for taking the next scripted answer off a queue. This is hard to read, and a misplaced brace could put a request in the wrong field. Please remove this repetition so that each method states only what is particular to its dialog. Answers, fallbacks and recorded contents must stay exactly as they are.

The scripted host does two jobs in its dialog methods: it records the request, and it hands back an answer from a queue. Message and PrintPanel only record; Generic, SelectFile, SelectDirectory and PopupMenu do both. Each job is written out again in every method that needs it, and only small parts differ from one copy to the next. Those small parts are what a reader actually wants to find.

The recording half is the more awkward one. Record has six members: kind, title, message, generic, file and popupMenu. Every push_back fills all six by position, so a file request is written as "file", the title, two empty braces, the request and one more empty brace. To see which member receives the request, I have to count braces against the struct in the header. Message passes three empty braces, while SelectDirectory and PrintPanel pass four after the title.

The compiler helps only partly here. Putting a FileSelectRequest where a GenericPopupRequest belongs does not compile, but title and message are both strings, so swapping those two would compile and record the wrong thing. Adding a member in the middle of Record would also mean revisiting all six initialisers. Naming the member at the point of assignment removes both concerns.

The queue half is the same pattern four times: check for empty, read the front, pop it, use the value. SelectFile and SelectDirectory are identical apart from the queue and the type. PopupMenu differs in its fallback, which is 0. Generic wraps the same steps in a loop, because a key that no button answers must lead on to the next scripted answer.

For the queues I want one function template, TakeNext, that returns a std::optional. An empty optional says that the script is used up, and the caller decides what that means. The alternative is to pass a fallback value into the helper. That would suit the file, directory and menu cases, but not Generic, which has to tell an exhausted queue apart from an answer in order to end its loop. With an optional, all four methods can share the helper.

With that in place, SelectFile and SelectDirectory finish with value_or and a default-constructed answer, and PopupMenu finishes with value_or(0). In Generic, the loop condition can declare the optional, so the loop runs while there is an answer and stops when there is none. The body still looks for a Click first and returns its button unchecked, and otherwise resolves the Key through ButtonForKey.

For the record I want AddRecord, which appends an empty Record, sets kind and title, and returns a reference to it. The caller then assigns the other members that its dialog has, if any: two in Generic, one in Message, SelectFile and PopupMenu, none in SelectDirectory and PrintPanel. Designated initialisers would also name the fields, but they need C++20, and I would rather not depend on a newer language version for this. The reference is used straight away under the same lock, before anything else can append to the vector, so it cannot dangle.

Both helpers can live in an unnamed namespace in the source file. They take the queue or the vector as a parameter, because private member functions would need declarations in the header, and nothing outside has a use for them. Record is a public nested struct, so a free function may name it. Locking stays in the methods: each one already holds mutex_ from its first line, and std::mutex is not recursive, so a helper that locked again would be wrong. The comments on the helpers should say that the caller holds the mutex.

Two examples check the behaviour. Suppose files_ holds one answer with result 2 and path "graph.svg". Today SelectFile moves it out, pops it and returns it, and a second call finds the queue empty and returns result 0 with an empty path. With TakeNext, the first call gets an optional holding the same answer, and value_or moves it out; the second call gets an empty optional, and value_or supplies FileSelectAnswer{}, which is again result 0 and an empty path.

For Generic, take a request with enterButton 0 and escapeButton 2, and a script of Enter then Escape. Today the loop pops Enter, gets 0, which is VAL_GENERIC_POPUP_NO_CTRL, then pops Escape, gets 2 and returns it, leaving the queue empty. The new loop takes the same two answers in the same order and returns 2. If the script is empty at the start, the body never runs in either form, and control reaches the code after the loop just as before.

Some details need care. A member that is not assigned must hold what the empty braces gave it; emplace_back with no arguments value-initialises the Record, so the default member initialisers, such as enterButton = 1, still apply. The popup menu record has no title, so it passes an empty one. A scripted menu answer of 0 is a present answer, not a missing one, and the optional keeps that distinction: the 0 is consumed and returned. The only difference I can find is that a failed allocation while filling a record could leave it partly filled, which does not matter for a test host.

The file needs <optional> now, and I include <utility> as well because it uses std::move. Callers need no change: the tests queue answers through the Answer functions and read kind, title or message through Requests(), and none of those signatures move. A test worth having would open one dialog of each kind and check that its request lands in the matching member with the others at their defaults. Another would queue two answers per queue and check their order, followed by the fallback.

@@ -8,10 +8,38 @@
  */
 #include "platform/uir/scripted_dialog_host.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/uir/events.h"
 #include "platform/uir/status.h"
 
 namespace uir {
+
+namespace {
+
+// Takes the oldest scripted answer off its queue; empty when the script is used up, so that each
+// dialog chooses its own fallback. The caller holds the mutex.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+// Appends a record holding only its kind and title. The caller fills in, by name, the members its
+// dialog has; the others keep their defaults. The caller holds the mutex, and the reference is
+// good until the next record is added.
+ScriptedDialogHost::Record& AddRecord(std::vector<ScriptedDialogHost::Record>& requests,
+                                      const char* kind, const std::string& title) {
+  auto& record = requests.emplace_back();
+  record.kind = kind;
+  record.title = title;
+  return record;
+}
+
+}  // namespace
 
 // The result may be the "no control" value, when the request ties no button to that key; Generic
 // has to check for it.
@@ -46,21 +74,21 @@
 
 void ScriptedDialogHost::Message(const std::string& title, const std::string& message) {
   std::lock_guard lock(mutex_);
-  requests_.push_back({"message", title, message, {}, {}, {}});
+  AddRecord(requests_, "message", title).message = message;
 }
 
 int ScriptedDialogHost::Generic(const GenericPopupRequest& request) {
   std::lock_guard lock(mutex_);
-  requests_.push_back({"generic", request.title, request.message, request, {}, {}});
+  auto& record = AddRecord(requests_, "generic", request.title);
+  record.message = request.message;
+  record.generic = request;
   // A key that no button answers leaves the popup open: the next scripted
   // answer is taken, as an operator would press something else.
-  while (!generic_.empty()) {
-    const auto answer = generic_.front();
-    generic_.pop_front();
+  while (const auto answer = TakeNext(generic_)) {
     // A click is returned as it was scripted, without checking that the request labels such a
     // button.
-    if (const auto* click = std::get_if<Click>(&answer)) return click->button;
-    const int button = ButtonForKey(request, std::get<Key>(answer));
+    if (const auto* click = std::get_if<Click>(&*answer)) return click->button;
+    const int button = ButtonForKey(request, std::get<Key>(*answer));
     // With no Enter button and Escape on button 2, the answers Enter then Escape are both used up
     // and the result is 2.
     if (button != VAL_GENERIC_POPUP_NO_CTRL) return button;
@@ -74,37 +102,28 @@
 
 FileSelectAnswer ScriptedDialogHost::SelectFile(const FileSelectRequest& request) {
   std::lock_guard lock(mutex_);
-  requests_.push_back({"file", request.title, {}, {}, request, {}});
+  AddRecord(requests_, "file", request.title).file = request;
   // Without a scripted answer the caller gets a default-constructed one.
-  if (files_.empty()) return {};
-  auto answer = std::move(files_.front());
-  files_.pop_front();
-  return answer;
+  return TakeNext(files_).value_or(FileSelectAnswer{});
 }
 
 DirSelectAnswer ScriptedDialogHost::SelectDirectory(const DirSelectRequest& request) {
   std::lock_guard lock(mutex_);
-  requests_.push_back({"directory", request.title, {}, {}, {}, {}});
-  if (dirs_.empty()) return {};
-  auto answer = std::move(dirs_.front());
-  dirs_.pop_front();
-  return answer;
+  AddRecord(requests_, "directory", request.title);
+  return TakeNext(dirs_).value_or(DirSelectAnswer{});
 }
 
 int ScriptedDialogHost::PopupMenu(const PopupMenuRequest& request) {
   std::lock_guard lock(mutex_);
-  requests_.push_back({"popup-menu", {}, {}, {}, {}, request});
+  AddRecord(requests_, "popup-menu", {}).popupMenu = request;
   // RunPopupMenu takes 0 as no choice and queues no event.
-  if (popupMenus_.empty()) return 0;
-  const int item = popupMenus_.front();
-  popupMenus_.pop_front();
-  return item;
+  return TakeNext(popupMenus_).value_or(0);
 }
 
 int ScriptedDialogHost::PrintPanel(const PanelState& panel, bool) {
   std::lock_guard lock(mutex_);
   // Printing is only recorded, under the panel's title, and reports success.
-  requests_.push_back({"print", panel.title, {}, {}, {}, {}});
+  AddRecord(requests_, "print", panel.title);
   return 0;
 }
 
